Options::Parse can be called with a list of strings or with argc and argv, but the option tests only use the list form. A mistake in how the argc/argv form treats the program's name or counts its arguments would go unnoticed. Please cover that form too: accepted values, --help, a start without options, and the bad lists that the list form is already checked against.

Options declares two static Parse functions: one takes argc and argv, the other a vector of strings. The loop over the bad lists calls only the vector form, where args holds the options and nothing else. The argc/argv form has one extra duty, because by convention argv[0] is the program's name and must not be read as an option. The program's entry point probably goes through this form, so a slip there would affect real starts while the vector checks stay green.

I want to build argv from the same kind of string list that the tests already use, so a small helper fits best. It puts a placeholder name in argv[0], appends the c_str() of each argument, takes argc from the size at that point, and only then adds the closing null pointer. That matches what main receives, where argc does not count the null. The pointers stay valid because the caller's strings outlive the call. Writing argv arrays by hand in each case would repeat the count and invite mistakes in the test itself.

For accepted input I choose seven arguments that begin with --headless, followed by --level 7, --frames 300 and --lang zh. The helper turns them into an argc of 8. The position of --headless matters: if the parser skipped one entry too many, headless would stay false, and if it skipped none, it would meet the name as a stray argument. The last value, zh, guards the other end, since a count that is one short would leave --lang without its value. Two smaller cases belong here as well. With --help the code must be 0 and the text must reach the help stream. With the program's name alone, argc is 1, the code must be -1, and level and frames must remain unset, as the struct's defaults have them.

For refusals I reuse the existing loop instead of starting a second table. Take the list --lang fr: today it is passed once, as two strings, and must give a code greater than 0 and a non-empty err. From now on it is also passed as argv with an argc of 3, and the same two conditions apply. Any list added to the table later is then checked in both forms without further work. The second call gets its own Options and streams, because a message left in err by the first call would otherwise hide a silent refusal by the second.

I do not compare the two error texts with each other. The header promises only that a bad option is reported on err, and the argc/argv form could reasonably mention the program's name. The existing vector checks keep their conditions, and the messages of the new ones start with argv, so that a failure shows which form is at fault. I have not seen the parser's body, so skipping exactly one leading entry is my reading of the signature and still has to be confirmed by running the tests.

@@ -55,6 +55,43 @@
   EXPECT_EQ(plain.attempts, 1) << "one attempt unless asked";
 }
 
+// Parses args in the form that main receives: the program's name comes first, and a null pointer
+// that argc does not count comes last.
+int ParseArgv(const std::vector<std::string>& args, Options& o, std::ostream& out,
+              std::ostream& err) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return Options::Parse(argc, argv.data(), o, out, err);
+}
+
+TEST(Options, ReadsArgcAndArgv) {
+  Options o;
+  std::ostringstream out, err;
+  // The first and the last argument both count, so skipping or dropping one too many shows.
+  ASSERT_EQ(ParseArgv({"--headless", "--level", "7", "--frames", "300", "--lang", "zh"}, o, out,
+                      err),
+            -1)
+      << err.str();
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.level, 7);
+  EXPECT_EQ(o.frames, 300);
+  EXPECT_EQ(o.lang, "zh");
+
+  Options helped;
+  std::ostringstream helpOut, helpErr;
+  EXPECT_EQ(ParseArgv({"--help"}, helped, helpOut, helpErr), 0);
+  EXPECT_NE(helpOut.str().find("--headless"), std::string::npos);
+
+  // The program's name alone is no option.
+  Options bare;
+  std::ostringstream bareOut, bareErr;
+  EXPECT_EQ(ParseArgv({}, bare, bareOut, bareErr), -1) << bareErr.str();
+  EXPECT_FALSE(bare.level.has_value());
+  EXPECT_FALSE(bare.frames.has_value());
+}
+
 // --screenshot and --at-frame are each refused without the other. The case with --at-frame 0
 // therefore brings a picture name along, leaving the range as its only mistake. 1000000001 is one
 // above the frame limit, and 18446744073709551616 is 2^64, one above the largest seed.
@@ -81,6 +118,11 @@
     // Greater than 0, not merely different from 0, because -1 stands for success.
     EXPECT_GT(Options::Parse(args, o, out, err), 0) << args[0];
     EXPECT_FALSE(err.str().empty()) << args[0];
+    // The same list as argc and argv is refused too, again with a reason.
+    Options fromArgv;
+    std::ostringstream argvOut, argvErr;
+    EXPECT_GT(ParseArgv(args, fromArgv, argvOut, argvErr), 0) << "argv: " << args[0];
+    EXPECT_FALSE(argvErr.str().empty()) << "argv: " << args[0];
   }
 }
 
